When the job log cannot be opened, or accepts only part of an entry, the entry is lost with little or no record. Job add, start and end failures put only a routine name and code 0 in the trace. Status changes, queue lines and service start and stop leave nothing, and a failed write counts as a success.

While tracing is on, the trace should show each lost entry's text and the reason. Once the log accepts entries again, it should say how many are missing and since when. The values returned to callers must stay as they are.

The job log is the record an operator reads to learn what ran, so an entry that silently goes missing does more harm than a visible error. The present code has three separate ways to lose one, and they all meet in `AppendToLog`, which opens the log, writes the text and answers a single bool.

The first is a failed open. `AppendToLog` returns false, and what follows depends on the caller. `AppendJobEvent` and `AppendJobLogEnd` call `TraceErrorDetails` with the routine's name, `nullptr` for the job and 0 for the code. The trace therefore learns that some add, start or end was lost, but neither which job it concerned nor why the open failed. Both facts are at hand there: the complete entry is in `text`, and `OpenLockedText` is declared to set errno when it fails.

The second is that the other callers trace nothing. `AppendJobLogChange` says in its comment that a failed open costs the entry, `AppendJobLogQueueLine` just turns false into 0, and `AppendJobLogZQStart` and `AppendLogZQStop` ignore the answer. A queue being held or the service stopping can vanish from the record with no sign anywhere.

The third is a failed write. `os2::WriteText` returns false when the write failed, yet `AppendToLog` drops that result and returns true. On a full disk the log usually opens without trouble and the bytes fail later, often only when the stream's buffer is written out. Today that case is indistinguishable from success.

I want one place that knows what happened to an entry, so I split the work in two. `WriteToLog` does everything that needs `LogLock` and returns a small result: whether the log opened, whether the whole entry was taken, and the errno of the step that failed. `AppendToLog` calls it, traces a lost entry, and returns only the opened part. Each caller passes its routine name, and the separate trace calls in `AppendJobEvent` and `AppendJobLogEnd` disappear.

The split also preserves the locking rule in the opening comment, that no function holds `LogLock` and `TraceFileLock` together. Tracing from inside the function that holds the `SemLock` would break it. With two functions, the `SemLock` on `LogLock` is destroyed when `WriteToLog` returns, and only then does `TraceErrorDetails` run, which takes the trace lock for itself.

For the trace text I reuse `TraceErrorDetails` instead of writing a second formatter. The message starts with the same "** Error ** " and routine name as before, continues with a line saying whether the log did not open or did not take the whole entry, and ends with the entry itself. The code becomes `os2::FromErrno` of the saved errno, because the rest of the program speaks in control-program return codes. I still pass no job record: `AppendJobLogEnd` only has a `JOBTERMQENTRY`, and the entry's text already names the queue, the number and the job.

Take a log whose open is refused with `EACCES` while `AppendJobLogEnd` runs for job 42. Under the present lines the trace gets "** Error ** AppendJobLogEnd" with code 0 and no mention of 42, and the caller gets 0. Under the new lines the caller still gets 0, but the trace message also holds "The job log did not open for this entry:" and the complete entry for job 42, with the mapped code, probably 5. For a queue line in the same situation, the trace gets nothing today and the same kind of message afterwards.

The trace alone is not enough. It may be off, and it may well sit on the same full disk as the log. Someone reading the log should see the hole in the log itself. So I count lost entries in `EntriesLost` and keep the time of the first one in `FirstLostTime`, both touched only under `LogLock`. When the log next opens, one service line goes in ahead of the new entry. If two entries are lost, the first at 10:22.31 on 05-14-2024, that line ends with "Entries missing or cut short before this line: 2, since 05-14-2024 10:22.31."

I considered holding the lost entries in memory and writing them once the log recovers. That needs a limit, a rule for what to drop at the limit, and old entries appearing in the log after their callers were told 0. A count and a time are cheap, cannot grow, and claim nothing that is untrue. The count does end with the process, so a log that never recovers before a stop gets no such line.

The order of steps in `WriteToLog` matters in a few spots. errno is saved right after the open, before `SayOnStandardError` can change it. The missing-entries line and the new entry go out in one `WriteText` call, so a single result covers both, and the count returns to zero only when that call and the following `fflush` both succeed. Without the explicit flush, the failure would appear only when the file closes, where nobody checks. If the attempt fails again, the count rises by one and the line is tried again with the next entry. A cut entry may leave the log in the middle of a line, so the notice can begin on that same line; its wording, "missing or cut short", allows for this.

The returned values stay as they are on purpose. The code that runs the jobs acts on a 0 from `AppendJobLogEnd`, so turning a failed write into 0 would change what happens after a job ends. A log that opened still gives 1, even when the write failed, and the start and stop entries still always give 1.

`OpenProductFile` also appends to the log when it has set a file aside, so it passes its name too. It saves errno before it reports and restores it afterwards, so the extra trace work cannot disturb what its caller sees. When it is opening the trace file itself there is probably no open trace to write to, and the text is then simply dropped, as for any entry while no trace is open. It still needs checking that `TraceFileLock` exists at every point where the log can be written, and it should, since the service creates its locks before start-up writes either file.

A test should point `LogFilename` at a name that cannot be opened, append a job entry and a queue line, and check that both return 0 and that both texts are in the trace. It should then restore the name, append once more, and expect one notice with count 2 ahead of the new entry, followed by a further append with no notice. A write to a full device would pin down the third case, where the answer stays 1 while the entry appears in the trace.

@@ -2,8 +2,9 @@
  * Turns service events into text for two files: the job log and the trace. A log entry is built
  * whole as one string and handed to AppendToLog, which opens the log for that one append, while
  * the trace stays open in TraceFileHnd from OpenTrace to CloseTrace. Trace entries are written
- * only while TraceOn is set, and under TraceFileLock. When a job's add, start or end cannot be
- * logged, the failure goes to the trace instead. No function here holds LogLock and TraceFileLock
+ * only while TraceOn is set, and under TraceFileLock. An entry that the log does not take goes to
+ * the trace instead, with the reason, and is counted; the next entry that the log takes is preceded
+ * by a line that tells how many are missing. No function here holds LogLock and TraceFileLock
  * together.
  */
 #include "joblog.h"
@@ -21,6 +22,11 @@
 
 // Null while no trace is open, which is a normal state even with TraceOn set.
 std::FILE* TraceFileHnd = nullptr;
+
+// How many entries the log has not taken since it last took one whole, and when the first of them
+// failed. Read and changed under LogLock only.
+unsigned EntriesLost = 0;
+std::time_t FirstLostTime = 0;
 
 // Formats twice: the first pass only measures, the second fills a string of that length, its
 // terminator landing on the string's own. A format error (negative n) gives an empty string.
@@ -53,30 +59,78 @@
 
 void SayOnStandardError(const os2::SetAside& a) { std::fprintf(stderr, "ZQSched: %s\n", SetAsideText(a).c_str()); }
 
-// Appends text to the log under LogLock, and under the log's writer lock,
+// What became of one entry given to the log.
+struct LogResult {
+    // The log opened. This alone decides what the Append functions answer to their callers.
+    bool opened = false;
+    // The log took the whole entry. False with `opened` true when a write failed, as on a full
+    // disk.
+    bool written = false;
+    // The errno of the step that failed; 0 when the entry was written.
+    int err = 0;
+};
+
+// The line that stands in the log for the entries it lacks. The caller holds LogLock.
+std::string EntriesLostLine() {
+    return zq::ServiceLogLine(TimeTextNow(), "Entries missing or cut short before this line: " +
+                                                 std::to_string(EntriesLost) + ", since " +
+                                                 zq::LocalTimeText(FirstLostTime) + ".");
+}
+
+// Writes an entry to the log under LogLock, and under the log's writer lock,
 // which the monitor takes to clear the log, so a pair of lines is never split
-// or half cleared. False when the log did not open. A log set aside is
-// followed by a new one that begins by saying so.
-bool AppendToLog(const std::string& text) {
+// or half cleared. A log set aside is followed by a new one that begins by
+// saying so. Keeps the count of lost entries, and puts its line before the
+// entry when there are any.
+LogResult WriteToLog(const std::string& entry) {
     // Declared before the file, so it is destroyed after it: the log is closed before another
     // thread can get LogLock.
     SemLock lock(LogLock);
+    LogResult result;
     os2::SetAside aside;
     os2::LockedText f = os2::OpenLockedText(LogFilename, false, &aside);
+    // Saved before anything is said on the standard error, which can change errno.
+    if (!f) result.err = errno;
     if (!aside.asideAs.empty()) SayOnStandardError(aside);
-    if (!f) return false;
-    if (!aside.asideAs.empty()) os2::WriteText(f.get(), zq::ServiceLogLine(TimeTextNow(), SetAsideText(aside) + "."));
-    os2::WriteText(f.get(), text);
-    return true;
+    if (f) {
+        result.opened = true;
+        if (!aside.asideAs.empty())
+            os2::WriteText(f.get(), zq::ServiceLogLine(TimeTextNow(), SetAsideText(aside) + "."));
+        // One write for both, so the count is cleared only when its line was taken too.
+        const std::string text = EntriesLost > 0 ? EntriesLostLine() + entry : entry;
+        // Flushed here, because a full disk may show only when the stream's buffer is written out.
+        result.written = os2::WriteText(f.get(), text) && std::fflush(f.get()) == 0;
+        if (!result.written) result.err = errno;
+    }
+    if (result.written) {
+        EntriesLost = 0;
+    } else {
+        if (EntriesLost == 0) FirstLostTime = std::time(nullptr);
+        ++EntriesLost;
+    }
+    return result;
+}
+
+// Gives the log one entry for `routine`. False when the log did not open. An entry that the log did
+// not take whole, whether it opened or not, goes to the trace with the reason.
+bool AppendToLog(const char* routine, const std::string& entry) {
+    const LogResult result = WriteToLog(entry);
+    // LogLock is free again here, so TraceErrorDetails holds TraceFileLock alone.
+    if (!result.written && TraceOn) {
+        std::string message = std::string("** Error ** ") + routine;
+        message += result.opened ? "\nThe job log did not take the whole of this entry:\n"
+                                 : "\nThe job log did not open for this entry:\n";
+        message += entry;
+        TraceErrorDetails(message, nullptr, static_cast<std::int32_t>(os2::FromErrno(result.err)));
+    }
+    return result.opened;
 }
 
 int AppendJobEvent(const char* routine, const std::string& timeText, const zq::S_COMMANDS& job,
                    std::string_view message) {
     // Both lines go in one string, so a single append keeps them together.
     std::string text = JobLine(timeText, job.QueueName, job.JobID, job.JobName) + MessageLine(message);
-    if (AppendToLog(text)) return 1;
-    if (TraceOn) TraceErrorDetails(std::string("** Error ** ") + routine, nullptr, 0);
-    return 0;
+    return AppendToLog(routine, text) ? 1 : 0;
 }
 
 // The caller holds TraceFileLock, so CloseTrace cannot close the handle between the test and the
@@ -126,15 +180,11 @@
 int AppendJobLogEnd(const zq::JOBTERMQENTRY& e, std::int32_t jobEndTime) {
     std::string text = JobLine(TimeTextOf(jobEndTime), e.QueueName, e.JobID, e.JobName) +
                        MessageLine(JobEndMessage(e));
-    if (AppendToLog(text)) return 1;
-    if (TraceOn) TraceErrorDetails("** Error ** AppendJobLogEnd", nullptr, 0);
-    return 0;
+    return AppendToLog("AppendJobLogEnd", text) ? 1 : 0;
 }
 
 int AppendJobLogChange(const zq::S_COMMANDS& job, std::string_view message) {
-    // A failed open costs the entry; status changes trace nothing for it.
-    std::string text = JobLine(TimeTextNow(), job.QueueName, job.JobID, job.JobName) + MessageLine(message);
-    return AppendToLog(text) ? 1 : 0;
+    return AppendJobEvent("AppendJobLogChange", TimeTextNow(), job, message);
 }
 
 int AppendJobLogQueueStatus(int queueNumber, bool active) {
@@ -144,17 +194,17 @@
 int AppendJobLogQueueLine(int queueNumber, std::string_view text) {
     std::string name = "Queue-" + std::to_string(queueNumber);
     std::string line = Format("%-s %-s        %-s\n", TimeTextNow().c_str(), name.c_str(), std::string(text).c_str());
-    return AppendToLog(line) ? 1 : 0;
+    return AppendToLog("AppendJobLogQueueLine", line) ? 1 : 0;
 }
 
 int AppendJobLogZQStart() {
-    AppendToLog(zq::ServiceLogLine(TimeTextNow(), "ZORQUEL Started."));
+    AppendToLog("AppendJobLogZQStart", zq::ServiceLogLine(TimeTextNow(), "ZORQUEL Started."));
     // Returns 1 even when the log did not open, unlike the job and queue entries.
     return 1;
 }
 
 int AppendLogZQStop() {
-    AppendToLog(zq::ServiceLogLine(TimeTextNow(), "ZORQUEL Stopped."));
+    AppendToLog("AppendLogZQStop", zq::ServiceLogLine(TimeTextNow(), "ZORQUEL Stopped."));
     return 1;
 }
 
@@ -167,7 +217,7 @@
     if (setAside) *setAside = !aside.asideAs.empty();
     if (!aside.asideAs.empty()) {
         SayOnStandardError(aside);
-        AppendToLog(zq::ServiceLogLine(TimeTextNow(), SetAsideText(aside) + "."));
+        AppendToLog("OpenProductFile", zq::ServiceLogLine(TimeTextNow(), SetAsideText(aside) + "."));
     }
     errno = err;
     return f;
